When the agent service is restarted or stops just as a client connects to its link pipe, `connect_link_pipe` gives up at once. The user reads that the pipe is served by another process, or that the service is stopped, although a moment later the same call succeeds. Connecting should ride out such a restart: if the process that took the connection has ended since, the client should bring the service up where necessary and connect again within the existing connect limit. A live process that is not the service must still be refused immediately, with today's message.

`connect_link_pipe` works in three steps today. It asks `service_pid` whether the service runs and calls `start_service` if it does not. It then loops on `connect_local` until a socket answers or the deadline passes. After the loop it reads the peer's credentials, asks `service_pid` once more and compares the two process ids. Only the middle step retries; whatever goes wrong in the last step is final.

That last step has a race. The peer's id belongs to the process that held the socket at the connect, while `service_pid` reports what runs a moment later. If the service is restarted between the two, both answers are correct and still differ. The code cannot tell this from a foreign process on the socket, so it reports a foreign process.

Take a service that runs as process 4100 when the client connects and is then restarted as 4188. Under the present lines `peer.pid` is 4100 and `pid` is 4188, so the call fails with "the link pipe is served by process 4100, not by the … service (4188)". If the new process has not been started yet, `service_pid` itself fails, and `ZZ_TRY` returns that error, for example that the service is stopped. In both cases the rest of `connect_limit` goes unused, 15 seconds by default.

What separates a restart from a foreign server is whether the process that took the connection still exists. `platform::process_start_time` answers exactly this: it gives no value for a process that does not exist or has ended, even one its parent has not reaped yet. A small helper, `peer_ended`, can combine it with `peer_credentials` on the descriptor we already hold. If the peer is gone, the connection is useless anyway, and trying again costs nothing but time we have already allowed for.

I considered remembering the id from the first `service_pid` call and retrying when the peer matches it. That misses the case where the client itself had to start the service, because then the first call gave no id. Retrying on every mismatch would be simpler still, but a live process that is not the service would then hold the caller for the whole limit before the same refusal came out. Looking at whether the peer has ended avoids both problems.

The comparison itself must not become any looser. I move it unchanged into `check_server`: the same order of calls, the same condition and the same message. A connection is still handed out only when the peer's id is not 0 and equals the service's id, and each new connection goes through that check again. An ended peer therefore earns another attempt and never an acceptance.

The second half of the race is a service that is down when we look. Merely sleeping and reconnecting would be enough if its manager brings it back, but after a plain stop we would wait out the limit for nothing. The function already promises to start a service that does not run, so the same step should run again. I move the opening block into `ensure_running` and call it both at the start and after an ended peer. It asks `service_pid` first, so a service that is already back as 4188 is not started a second time.

Sharing that step also keeps the error vocabulary consistent. A service that has been unregistered in the meantime still comes out as `DoesNotExist`, and a manager that refuses the start still comes out as `StartRefused` instead of `AccessDenied`. The tray branches on those distinctions through `missing`, `access_denied` and `start_refused`, so the second start must report them just as the first one does.

The order inside the loop matters. After an ended peer I check the deadline first, then call `ensure_running`, then sleep for `retry_pause` and connect. If the start came before the deadline check, a slow but successful start could use up the remaining time, and the call would report a stopped service that had just come up. With the check first, each renewed start is followed by at least one more connect attempt. The deadline is still computed once, so a service that keeps dying cannot extend it, although a start that is under way may run past it.

With the new lines the first example goes as follows. `check_server` fails on 4100 against 4188, `peer_ended` finds that 4100 is gone, `ensure_running` sees 4188 and does nothing, and after 200 milliseconds by default the next attempt reaches 4188 and passes the check. If the service is stopped instead, `ensure_running` calls `start_service` and the following attempt connects. If the deadline has already passed at that point, the caller gets the very error it gets today, text and payload included, because `check_server` passes it on untouched.

Some cases stay final on purpose. A peer id of 0 cannot be looked up, so `peer_ended` answers false and the mismatch is returned immediately, as now. The same holds when `peer_credentials` fails. If the old id has already been given to another process, the peer looks alive and the call fails as it does today; that is rare, and it errs on the strict side. On a system that hides other users' processes, `process_start_time` probably finds nothing for a live peer as well. A mismatch there would be retried until the limit and then reported with the same text, which is slower but no less strict.

Ownership of the descriptor becomes simpler too. The separate `fd` variable is no longer needed, because the function returns from inside the loop as soon as the check passes. Storing the check's error in `connected` closes the stale connection before the pause, and it lets the existing deadline line return whichever error the last attempt ended with. The only new include is `platform/src/ids.hpp`, which declares `process_start_time`.

Tests can drive all of this through `PipeClientSettings` with a virtual `WaitClock`. One should let a child process listen, accept the connect and exit before `service_pid` names a second server, and expect a connection without a call to `start_service`. Another should have `service_pid` fail after the child has exited and expect exactly one start. A third should keep a live server with a different id and expect the present message with no sleep at all. A last one, with the limit already used up, should expect the original error and no further start.

@@ -6,6 +6,7 @@
 
 #include "agent/src/link_pipe/protocol.hpp"
 #include "base/src/text.hpp"
+#include "platform/src/ids.hpp"
 
 namespace zodazador::system {
 namespace {
@@ -27,6 +28,42 @@
         ps::service_error(code, read->text("message").value_or("access is denied")));
   }
   return std::optional<std::string>(std::move(line));
+}
+
+// Starts the service when it does not run; the error says why it cannot be brought to run.
+Result<void> ensure_running(const PipeClientSettings& s) {
+  auto pid = s.service_pid();
+  if (pid) return {};
+  // A service that is not registered is not there to start, and what a manager answers to
+  // the start of nothing (the own service manager refuses a caller who is not root first) would
+  // hide that.
+  if (missing(pid.error())) return std::unexpected(std::move(pid.error()));
+  auto started = s.start_service();
+  // The manager's refusal to start the service says nothing of whether the service would
+  // take this caller once it runs: told as such, it read as a refusal of their session.
+  if (!started && ps::code_of(started.error()) == ps::ServiceErrc::AccessDenied) {
+    return std::unexpected(
+        ps::service_error(ps::ServiceErrc::StartRefused, started.error().to_string()));
+  }
+  return started;
+}
+
+// Checks that the process at the other end of the connection `fd` is the one the service runs as.
+Result<void> check_server(int fd, const PipeClientSettings& s) {
+  ZZ_TRY(platform::PeerCredentials peer, platform::peer_credentials(fd));
+  ZZ_TRY(pid_t pid, s.service_pid());
+  if (peer.pid == 0 || peer.pid != pid) {
+    return fail(fmt::format("the link pipe is served by process {}, not by the {} service ({})",
+                            peer.pid, kPipeServiceName, pid));
+  }
+  return {};
+}
+
+// Whether the process at the other end of `fd` has ended since the connect. One without an id (0)
+// cannot be looked up, so it is not taken for ended.
+bool peer_ended(int fd) {
+  auto peer = platform::peer_credentials(fd);
+  return peer && peer->pid != 0 && !platform::process_start_time(peer->pid);
 }
 
 }  // namespace
@@ -99,42 +136,30 @@
 }
 
 Result<PipeConnection> connect_link_pipe(const PipeClientSettings& s) {
-  if (auto pid = s.service_pid(); !pid) {
-    // A service that is not registered is not there to start, and what a manager answers to
-    // the start of nothing (the own service manager refuses a caller who is not root first) would
-    // hide that.
-    if (missing(pid.error())) return std::unexpected(std::move(pid.error()));
-    if (auto started = s.start_service(); !started) {
-      // The manager's refusal to start the service says nothing of whether the service would
-      // take this caller once it runs: told as such, it read as a refusal of their session.
-      if (ps::code_of(started.error()) == ps::ServiceErrc::AccessDenied) {
-        return std::unexpected(
-            ps::service_error(ps::ServiceErrc::StartRefused, started.error().to_string()));
-      }
-      return std::unexpected(std::move(started.error()));
-    }
-  }
+  ZZ_CHECK(ensure_running(s));
   const auto deadline = s.clock.now() + s.connect_limit;
-  platform::Fd fd;
+  // One limit for all attempts, those after a restart of the service included.
   for (;;) {
     // Root and the service account get in by their own socket, where no caller the service
     // refuses can queue before them; the system turns anyone else away from it at once.
     auto connected = platform::connect_local(link_pipe::trusted_socket_path(s.socket_path));
     if (!connected) connected = platform::connect_local(s.socket_path);
+    bool ended = false;
     if (connected) {
-      fd = std::move(*connected);
-      break;
+      auto served = check_server(connected->get(), s);
+      if (served) return PipeConnection(std::move(*connected));
+      // A service that stopped or was started again after the connect leaves a connection to a
+      // process that is gone: worth another attempt. A living process that is not the service's
+      // is refused at once.
+      ended = peer_ended(connected->get());
+      if (!ended) return fail(std::move(served.error()));
+      connected = fail(std::move(served.error()));
     }
     if (s.clock.now() >= deadline) return std::unexpected(std::move(connected.error()));
+    // After the look at the deadline, so that a start made here is always followed by a connect.
+    if (ended) ZZ_CHECK(ensure_running(s));
     s.clock.sleep(s.retry_pause);
   }
-  ZZ_TRY(platform::PeerCredentials peer, platform::peer_credentials(fd.get()));
-  ZZ_TRY(pid_t pid, s.service_pid());
-  if (peer.pid == 0 || peer.pid != pid) {
-    return fail(fmt::format("the link pipe is served by process {}, not by the {} service ({})",
-                            peer.pid, kPipeServiceName, pid));
-  }
-  return PipeConnection(std::move(fd));
 }
 
 }  // namespace zodazador::system
